The form of a script command says that an argument in brackets may be left out, but this only works when the brackets hold one word and stand at the end. With "PATH [DX DY]" both numbers are mandatory and may be any text. With "[N] PATH" a line giving just the path is refused.

Let brackets enclose several arguments, nest, and stand anywhere in a form. The number of words on the line should decide which brackets are filled, earlier ones first where there is a choice. Lines for forms with single optional arguments at the end must be judged as today.

A command's form serves two purposes: it is the text of the usage message, and it is the shape that a script line is checked against when the command has no check of its own. The header describes the bracket notation as "[...] may be left out" and sets no limit on what stands inside. The reader of the form is narrower than that description, so a form that looks right to a person can be checked as something else.

The first cause is in `ReadForm`. It splits the form at whitespace and then looks for a token that both starts with `[` and ends with `]`. In "PATH [DX DY]" no token does. The pieces are `[DX` and `DY]`, neither is marked optional, and `KindOfName` is given the names with a bracket still attached. Those match none of the special placeholders, so both become required plain words.

The second cause is in `CheckAgainstForm`. It counts the required arguments, accepts any number of words between that count and the full length, and then compares `words[i + 1]` with `args[i]`. That is right only if whatever was left out stood at the end, and the comment there says so. An optional argument in front of a required one shifts the comparison by one place.

Two inputs show the effect. Take a command `tap` with the form "PATH [DX DY]". The line `tap Menu/Play` has one word after the name, but three are required today, so it gets the usage line. The line `tap Menu/Play left up` has three, and since `[DX` and `DY]` are plain words, it passes. Both answers are the wrong way round. With brackets understood as a group, the first line passes, and the second gets the usage line because `left` is not a number.

For the position problem, take the form "[N] PATH" and the single word `Menu`. One argument is required, so the count is accepted, but `Menu` is then compared with `N`, is no count of frames, and the line is refused. It should be compared with `PATH` and accepted. With two words, `5 Menu`, the present comparison is already correct and has to stay so.

An `optional` flag on each argument cannot express a group, because `DX` and `DY` must be present or absent together. I could add a group number to `FormArg`, but nesting would then need a parent for each group, and the check would have to work out which groups to fill. It is simpler to let `ReadForm` return the possible readings of the form: one argument list for each way of keeping or dropping the brackets. "PATH [DX DY]" then has the readings PATH DX DY and PATH. The check picks a reading and compares by position, which is always correct because nothing in a reading is optional.

The readings come from a small recursive function. It starts with one empty list and extends each list by the next part of the form. A plain token offers one continuation, while a bracket offers the readings of its contents followed by an empty one for leaving it out. Nesting needs no extra code: "[DX DY [SECONDS]]" gives three arguments, two, or none. The number of readings can double with each bracket, but forms are short and the result is kept per form text, so I see no reason to prune it.

The order of the readings matters, because two of them can have the same length. The kept version of a bracket comes before the dropped one, and earlier brackets vary slowest, so the first reading of a given length fills the earlier brackets by preference. For single optional arguments at the end, this is exactly today's behaviour. "A [B] [C]" with two words has the candidates A B and A C, and A B comes first, just as position decides now. For "PATH DX DY [SECONDS]" the lengths remain three and four.

I considered choosing the reading by what the words look like, so that "[SECONDS] [KEY]" with the word `P` would skip the duration. I decide against it. It would accept lines that are refused today for forms of a kind that already works, and it would blur the error messages: a misspelt key could push the line into another reading and be reported as something else. Choosing by the number of words alone is predictable for script authors, and it still separates useful cases. With "[DX DY] [SECONDS]", one word is a duration, two are the offsets, and three are both.

To tokenise, I put spaces around each bracket before splitting, so that a bracket becomes a token of its own wherever it stands. This happens after the note in parentheses has been cut off, so brackets inside a note have no effect. A bracketed choice such as `[on|off]` still arrives as one token, `on|off`, between its brackets, and is split at `|` as before. Brackets have to pair. A form is a constant written by a developer, so I state that in a comment rather than invent an error path for it.

The rest of `CheckAgainstForm` keeps its structure. If no reading has as many words as were given, the answer is the usage line, which covers too few, too many, and now also counts that fall between groups, such as two words for "PATH [DX DY]". The loop over word shapes still runs on a list called `args`, which is now the chosen reading. An empty word list still wraps around to a huge count, and no reading has that length, so it ends in the usage line as it does now.

A test should pin down the group with both numbers, with neither, with one, and with a word that is no number. It should also cover a nested group at each of its lengths, "[N] PATH" with one and two words, and "[DX DY] [SECONDS]" with one to three words. A form with two trailing single options guards the old behaviour, including the case where the second option would have fitted the word better. It still has to be checked whether a command without its own check already has a bracket around several words, since its lines would now be judged by what the form says.

@@ -18,8 +18,10 @@
     ArgKind kind = ArgKind::Word;
     // Filled for Choice alone.
     std::vector<std::string> choices;
-    bool optional = false;
 };
+
+// One way to read a form: its arguments in order, with each bracket either kept or left out.
+using ArgList = std::vector<FormArg>;
 
 // Names are matched exactly, and others, such as PATH or TARGET, become plain words. A new
 // placeholder with a type of its own needs a line here, or it accepts any word.
@@ -32,31 +34,61 @@
     return ArgKind::Word;
 }
 
-std::vector<FormArg> ReadForm(std::string form) {
+FormArg ReadArg(const std::string& token) {
+    FormArg arg;
+    if (token.find('|') == std::string::npos) {
+        arg.kind = KindOfName(token);
+        return arg;
+    }
+    arg.kind = ArgKind::Choice;
+    std::istringstream options(token);
+    for (std::string option; std::getline(options, option, '|');) arg.choices.push_back(option);
+    return arg;
+}
+
+// Reads from tokens[at] up to the closing bracket or the end, and leaves `at` there. A bracket is
+// kept before it is left out, so of two readings with the same length the one that fills the
+// earlier brackets comes first. Readings can double with each bracket; forms have few.
+std::vector<ArgList> ReadSequence(const std::vector<std::string>& tokens, size_t& at) {
+    std::vector<ArgList> readings(1);
+    while (at < tokens.size() && tokens[at] != "]") {
+        const std::string& token = tokens[at++];
+        std::vector<ArgList> parts;
+        if (token == "[") {
+            parts = ReadSequence(tokens, at);
+            ++at;  // the closing bracket
+            parts.emplace_back();
+        } else {
+            parts.emplace_back(1, ReadArg(token));
+        }
+        std::vector<ArgList> longer;
+        for (const ArgList& head : readings) {
+            for (const ArgList& part : parts) {
+                longer.push_back(head);
+                longer.back().insert(longer.back().end(), part.begin(), part.end());
+            }
+        }
+        readings = std::move(longer);
+    }
+    return readings;
+}
+
+std::vector<ArgList> ReadForm(std::string form) {
     // Cuts the note off, so "N (0 to 2147483647)" becomes "N"; otherwise its words would be read
     // as further arguments. The range in a note is therefore not enforced from here.
     if (size_t note = form.find(" ("); note != std::string::npos) form.erase(note);
-    std::vector<FormArg> args;
-    std::istringstream in(form);
-    for (std::string token; in >> token;) {
-        FormArg arg;
-        // Brackets come off before the search for |, so a choice can be optional too. They must
-        // enclose a single token.
-        if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
-            arg.optional = true;
-            token = token.substr(1, token.size() - 2);
-        }
-        if (token.find('|') != std::string::npos) {
-            arg.kind = ArgKind::Choice;
-            std::istringstream options(token);
-            for (std::string option; std::getline(options, option, '|');)
-                arg.choices.push_back(option);
-        } else {
-            arg.kind = KindOfName(token);
-        }
-        args.push_back(std::move(arg));
+    // Each bracket becomes a token of its own, so it can enclose several arguments, a choice or
+    // further brackets. Brackets must pair.
+    std::string spaced;
+    for (const char c : form) {
+        const bool bracket = c == '[' || c == ']';
+        spaced += bracket ? std::string{' ', c, ' '} : std::string(1, c);
     }
-    return args;
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    size_t at = 0;
+    return ReadSequence(tokens, at);
 }
 
 bool HasShape(const FormArg& arg, const std::string& word) {
@@ -99,18 +131,19 @@
 
 std::string CheckAgainstForm(const ScriptCommand& command, const std::vector<std::string>& words) {
     // Forms are few and fixed; the marksman checks one for every step it takes.
-    static std::unordered_map<std::string, std::vector<FormArg>> forms;
+    static std::unordered_map<std::string, std::vector<ArgList>> forms;
     // Keyed by the form's text, so commands with equal forms share one entry.
     auto known = forms.find(command.form);
     if (known == forms.end()) known = forms.emplace(command.form, ReadForm(command.form)).first;
-    const std::vector<FormArg>& args = known->second;
+    const std::vector<ArgList>& readings = known->second;
     // The command's name must be words[0]; an empty list would wrap around.
     const size_t given = words.size() - 1;
-    // Words are matched to arguments by position, so optional ones have to stand last in a form.
-    // "PATH DX DY [SECONDS]" takes three or four.
-    const size_t required = static_cast<size_t>(
-        std::count_if(args.begin(), args.end(), [](const FormArg& a) { return !a.optional; }));
-    if (given < required || given > args.size()) return UsageOf(command);
+    // The number of words alone picks the reading, not what they look like: "PATH DX DY [SECONDS]"
+    // takes three or four, and "[DX DY] [SECONDS]" takes a single word as SECONDS.
+    const auto reading = std::find_if(readings.begin(), readings.end(),
+                                      [given](const ArgList& r) { return r.size() == given; });
+    if (reading == readings.end()) return UsageOf(command);
+    const ArgList& args = *reading;
     for (size_t i = 0; i < given; ++i)
         if (!HasShape(args[i], words[i + 1])) return UsageOf(command);
     // A second pass, so that a wrong shape anywhere is reported before a wrong value.
